ChangeToPeriodZeroStopsRepeating reads the timer's ID in the callback while the test thread may still be storing it. If the second firing comes first, the re-arm targets no timer and the test can fail wrongly. Make it reliable however early the callback runs.

The test keeps the ID in a plain `TimerQueue::TimerId` that starts at 0, and the callback passes it to `ChangeTimer` on the second firing. The test thread only stores the real ID once `CreateTimer` has returned. The timer is due at once with a 1 ms period, so a test thread that is descheduled for a few milliseconds at that point can let the worker reach the second firing first. Nothing synchronises the two accesses either, so this is a data race on a non-atomic variable even when the timing happens to work out.

Take an early second firing. Under the present lines `fired` becomes 2 while `id` is still 0, which is `kNoTimer` and never names a created timer. `ChangeTimer(0, ...)` therefore returns false, the result is ignored, and the 1 ms period carries on. The trace in the comment promises a third and last tick, but a fourth and further ones follow, so a check on the number of ticks probably fails although the queue did nothing wrong. Under the new lines the callback yields until `id` holds the real value, and then re-arms the timer as a one-shot. When the ID is already stored, `IdOnceKnown` returns it at once and the sequence is as before.

The file already has the right tool: `IdOnceKnown` takes an atomic ID and waits until it is no longer `kNoTimer`. I prefer it to a longer due time, which would only make the bad order rarer and would leave the unsynchronised access in place. The helper is defined further down, so it has to move above this test unchanged. The tests that follow its present position still find it declared before them.

The wait cannot hang on a failed creation, because a timer that was not created has no callback to run. It does hold up the worker, but only until the test thread stores the ID, and delaying the second firing does not alter the order in the trace. The test should go on pinning down the same three ticks, so no expectation needs to change.

@@ -106,15 +106,23 @@
   ASSERT_TRUE(journal_.WaitCount("x", 2));
 }
 
+// A timer's ID as its own callback sees it: a timer due at once can run
+// before CreateTimer has handed its ID to the test.
+TimerQueue::TimerId IdOnceKnown(const std::atomic<TimerQueue::TimerId>& id) {
+  while (id.load() == TimerQueue::kNoTimer) std::this_thread::yield();
+  return id.load();
+}
+
 TEST_F(TimerQueueTest, ChangeToPeriodZeroStopsRepeating) {
-  TimerQueue::TimerId id = 0;
+  std::atomic<TimerQueue::TimerId> id{TimerQueue::kNoTimer};
   std::atomic<int> fired{0};
   id = queue_->CreateTimer(
       [&] {
         // Trace: firings 1 and 2 come from the 1 ms period; at the second the callback re-arms the
         // timer as a one-shot due now, which replaces the next periodic firing and gives the third
-        // and last tick.
-        if (++fired == 2) queue_->ChangeTimer(id, Millis(0), Millis(0));
+        // and last tick. Even the second firing can come before the test has stored the ID, and
+        // changing kNoTimer would leave the period running.
+        if (++fired == 2) queue_->ChangeTimer(IdOnceKnown(id), Millis(0), Millis(0));
         journal_.Add("tick");
       },
       Millis(0), Millis(1));
@@ -164,13 +172,6 @@
   EXPECT_EQ(leftWhenReturned, 1u);
 }
 
-// A timer's ID as its own callback sees it: a timer due at once can run
-// before CreateTimer has handed its ID to the test.
-TimerQueue::TimerId IdOnceKnown(const std::atomic<TimerQueue::TimerId>& id) {
-  while (id.load() == TimerQueue::kNoTimer) std::this_thread::yield();
-  return id.load();
-}
-
 TEST_F(TimerQueueTest, CallbackDeletesItsOwnTimerWithoutDeadlock) {
   std::atomic<TimerQueue::TimerId> id{TimerQueue::kNoTimer};
   std::atomic<bool> deleted{false};
